The argument conversion tests reach a value through a style variable only for colours and one plain image. Sheets may also name a pattern, an image with caps, an enum name, a boolean or a number, and none of those is tried behind a `$` name. Please cover them, along with NO and 0 as real values, a longer chain of variables, and variables that end in nil, in an undefined name or in a ring. Also pin down what a variable naming an image gives when the screen becomes tall, before and after a reload. A regression there would go unnoticed today.

The sheet that the fixture writes defines few variables, and those that have a value are narrow in kind. `$mainColor` is hex text, `$mainUIColor` points at it, and `$knob` is a plain image name. The others, `$self`, `$ping`, `$pong` and `$list`, exist to show that no value comes out. So a `$` name is followed to a colour or to an uncapped image, and to nothing else.

That is a real gap, because a variable's text is meant to be converted like any other argument. The converter's declared rule order puts the function form and nil before variables, and images, colours, enum names, booleans and numbers after them. If following a variable skipped one of those rules, for example the function form, the present cases would still pass. A sheet that names its background pattern once and uses it in many styles would then lose it silently.

I start with the fixture's sheet, since every test in this class shares it. It gets one variable for each missing kind: `$tile` for a pattern, `$capped` and `$inset` for the two cap forms, `$align` for an enum name, `$flag` and `$off` for booleans, and `$zero` and `$amount` for numbers. Writing a separate sheet inside each test would also work, but it would repeat the set-up and hide that these are ordinary variables beside the existing ones.

Text that starts with a parenthesis or holds a comma goes in quotes in the YAML, as `0x336699` already does. The reader keeps every scalar as text, so `yes`, `no` and `0` should reach the converter as written. The converter, not the YAML reader, therefore decides that they are a boolean or a number, and that decision is what I want to test.

Take `$off`, defined as `no`. Under the present sheet the name is undefined, so converting it gives `nil`, just as `$undefined` does. With the new definition it must give `bool(NO)`. In the same way `$zero` must give `number(0)`. These two values matter because a careless check for "no value" could treat a false or zero result as nil.

The nil side needs more than `$self` and `$ping`. `$toPing` enters the ring of `$ping` and `$pong` from outside, which is a different case from starting on the ring: the name that repeats is not the one first asked for. `$dangling` names an undefined variable, and `$none` is the text `nil` behind a name. All three must convert to `nil`. `$accent` checks the opposite case: it takes three steps to reach hex text, by way of `$mainUIColor` and `$mainColor`, and must still end in the colour built from 0x33, 0x66 and 0x99.

For caps, the description is not enough, because it carries the image's name and not its stretching. The caps test already has a lambda that returns the image itself, so I use it with `$capped` and `$inset`. The first must report a left cap of 20 and a top cap of 12, the second insets of 1, 2, 3 and 4. Today `image("$capped")` would be a null image with no caps. I place these checks before the one on `missing.png`, which has to stay last because a comment in that test refers to the last check.

The tall screen raises a subtler question. `objectForVariableName` keeps its converted object for the life of a load, while the argument processor converts afresh at each call. A variable naming `splash.png` can therefore give two different answers once the screen changes. I think this follows from caching per load and is worth stating in a test, so that nobody changes it by accident.

So I set the screen back to normal, ask for `$splash` and expect `image(splash.png)`. After `setTall(true)` the kept object must still be the identical one, while `convert("$splash")` gives `image(splash-568h)`. After `sheet_->reload()` the sheet's own object must carry the name `splash-568h` too. The fixture's tear-down already puts the screen and the search folders back, so the test needs no cleanup of its own.

Last, I want the sheet's kept objects checked for each kind, not just for a colour. A new test takes pairs of a variable and the text it stands for, and asks three things of each: the object has the expected kind, it describes itself as the direct text does, and a second request returns the same pointer. Comparing with the direct text avoids a second list of expected strings. The weakness of such a comparison is that two wrong results could agree, but the kind check and the literal strings in the rule table cover that.

The same test separates `$off` from `$zero` by `isBoolean`, since both hold the number 0, and expects null for `$none`, `$toPing` and `$dangling`. A missing object stops the test through `ASSERT_NE`, so a failure names the variable instead of dereferencing null. I compare the kinds inside `EXPECT_TRUE`, because an enum class without a printer would give unreadable failure output, and I stream the variable's name in its place.

The comment above the sheet has to grow as well. It says that four variables have no value to convert to, which remains true of the four it names, but a reader would now meet three more of that sort. I describe them right after it, together with the reason `$off` and `$zero` are there. No existing expectation changes, and all the calls I need are already declared by the headers in use, so this calls for no new include.

@@ -30,7 +30,10 @@
         ui::ImageLibrary::shared().registerImage(ui::Image("bar.png", {10, 8}));
         // $mainUIColor takes two steps to reach a colour: $mainColor, then 0x336699. $self refers
         // to itself, $ping and $pong to each other, and $list is not a scalar, so these four have
-        // no value to convert to.
+        // no value to convert to. Nor have $toPing, which enters that ring from outside, $dangling,
+        // which names an undefined variable, and $none, which is nil by its text. $accent takes
+        // three steps to its colour. The rest stand for one kind of text each; $off and $zero are
+        // values although both hold the number 0.
         sheet_ = std::make_unique<KVDefaultStyleSheet>(write("vars",
                                                              "$mainColor: '0x336699'\n"
                                                              "$mainUIColor: $mainColor\n"
@@ -38,7 +41,20 @@
                                                              "$ping: $pong\n"
                                                              "$pong: $ping\n"
                                                              "$list: [a, b]\n"
-                                                             "$knob: knob.png\n"));
+                                                             "$knob: knob.png\n"
+                                                             "$accent: $mainUIColor\n"
+                                                             "$toPing: $ping\n"
+                                                             "$dangling: $undefined\n"
+                                                             "$none: nil\n"
+                                                             "$tile: pattern(knob.png)\n"
+                                                             "$capped: '(20 12) knob.png'\n"
+                                                             "$inset: '(1 2 3 4) knob.png'\n"
+                                                             "$splash: splash.png\n"
+                                                             "$align: NSTextAlignmentCenter\n"
+                                                             "$flag: yes\n"
+                                                             "$off: no\n"
+                                                             "$zero: 0\n"
+                                                             "$amount: '1,234.5'\n"));
     }
     void TearDown() override {
         // TallScreenVariant leaves the screen tall and the search folders on the scratch folder,
@@ -87,6 +103,16 @@
         {"$self", "nil"},
         {"$ping", "nil"},
         {"$list", "nil"},
+        {"$toPing", "nil"},
+        {"$dangling", "nil"},
+        {"$none", "nil"},
+        {"$accent", rgba(0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1)},
+        {"$tile", "pattern(knob.png)"},
+        {"$align", "number(1)"},
+        {"$flag", "bool(YES)"},
+        {"$off", "bool(NO)"},
+        {"$zero", "number(0)"},
+        {"$amount", "number(1234.5)"},
         // images
         {"knob.png", "image(knob.png)"},
         {"knob.PNG", "nil"},                  // the suffix is case-sensitive
@@ -137,6 +163,14 @@
     ui::Image three = image("(1 2 3) knob.png");
     EXPECT_FALSE(three.isNull());
     EXPECT_FALSE(three.isStretchable());
+    // Behind a variable both forms keep their caps.
+    ui::Image capped = image("$capped");
+    EXPECT_TRUE(capped.isStretchable());
+    EXPECT_EQ(capped.leftCapWidth(), 20);
+    EXPECT_EQ(capped.topCapHeight(), 12);
+    ui::Image inset = image("$inset");
+    EXPECT_TRUE(inset.isStretchable());
+    EXPECT_EQ(inset.capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
     EXPECT_EQ(image("(1 2) missing.png").isNull(), true);
 }
 
@@ -175,6 +209,19 @@
     // whether earlier images survive it.
     ui::ImageLibrary::shared().registerImage(ui::Image("knob.png", {40, 30}));
     EXPECT_EQ(convert("knob.png"), "image(knob.png)");  // no variant: the image itself
+    // The sheet keeps a variable's object when the screen changes, while the processor converts
+    // afresh; a reload brings the two together again.
+    ui::Screen::main().setTall(false);
+    auto kept = sheet_->objectForVariableName("$splash");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->describe(), "image(splash.png)");
+    ui::Screen::main().setTall(true);
+    EXPECT_EQ(sheet_->objectForVariableName("$splash"), kept);
+    EXPECT_EQ(convert("$splash"), "image(splash-568h)");
+    sheet_->reload();
+    auto reloaded = sheet_->objectForVariableName("$splash");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->image.name(), "splash-568h");
 }
 
 TEST_F(ArgumentConversion, FunctionFormAndHelpers) {
@@ -215,4 +262,33 @@
     EXPECT_NE(sheet_->objectForVariableName("$mainUIColor"), first);
 }
 
+TEST_F(ArgumentConversion, VariableObjectsOfEachKind) {
+    // Each variable beside the text it stands for.
+    struct Case {
+        std::string variable, text;
+        KVStyleObject::Kind kind;
+    } cases[] = {
+        {"$accent", "0x336699", KVStyleObject::Kind::Color},
+        {"$tile", "pattern(knob.png)", KVStyleObject::Kind::Color},
+        {"$capped", "(20 12) knob.png", KVStyleObject::Kind::Image},
+        {"$align", "NSTextAlignmentCenter", KVStyleObject::Kind::Number},
+        {"$flag", "yes", KVStyleObject::Kind::Number},
+        {"$off", "no", KVStyleObject::Kind::Number},
+        {"$zero", "0", KVStyleObject::Kind::Number},
+        {"$amount", "1,234.5", KVStyleObject::Kind::Number},
+    };
+    for (const auto& c : cases) {
+        auto object = sheet_->objectForVariableName(c.variable);
+        ASSERT_NE(object, nullptr) << c.variable;
+        EXPECT_TRUE(object->kind == c.kind) << c.variable;
+        EXPECT_EQ(object->describe(), convert(c.text)) << c.variable;
+        EXPECT_EQ(sheet_->objectForVariableName(c.variable), object) << c.variable;
+    }
+    // Both hold the number 0, and only one of them is a boolean.
+    EXPECT_TRUE(sheet_->objectForVariableName("$off")->isBoolean);
+    EXPECT_FALSE(sheet_->objectForVariableName("$zero")->isBoolean);
+    for (const char* name : {"$none", "$toPing", "$dangling"})
+        EXPECT_EQ(sheet_->objectForVariableName(name), nullptr) << name;
+}
+
 }  // namespace
